The placement file tests check a replaced file unevenly. The corrupt and oversized cases check contents, mode and a clean second read, but the link, pipe and wrong-mode cases each check only part of that, so a half-done replacement could pass. I want the same full set of checks wherever a fault ends in a replacement, including that nothing else stays in the folder. Please also cover links to a folder and to a missing target, a corrupt file with mode 0644, and a sound file exactly at the size limit, which must be left alone. Planted files should not depend on the umask.

The promise behind these tests is the one in the PlacementFile header: a faulty file is replaced by a private one, its fault is named, and its cards are kept only when the mode is the sole problem. Each test that exercises a replacement checks its own selection of that promise. The selections differ, and nothing in the faults themselves explains the differences.

The loop over faulty contents is the most thorough. It checks the fault, the empty placements, the text `{"cards":[]}`, mode 0600 and a second read that reports no fault. The wrong-mode loop checks the fault, the card and the mode, but neither the text on disk nor a second read. The link case checks that the link is gone and its target is unchanged, but not what took the link's place. The pipe case checks only the fault and that a regular file exists.

This matters because a partial failure could go unnoticed. Suppose a pipe were replaced by a regular file with mode 0644 and no contents. The present pipe checks would accept it: `read.replaced` holds `notAFile` and `is_regular_file` is true. The next start of the program would then meet another faulty file. With the full set of checks, the same outcome fails on the text, on the mode and on the second read.

There is a second weakness in how the loop plants its files. It calls `writeText`, which opens an `ofstream` with truncation, so a new file gets its mode from the umask, while an existing file keeps the mode it has. With a umask of 022, the first round plants a file of mode 0644. Every later round overwrites the 0600 replacement left by the round before, so it plants a file of mode 0600. What a round tests therefore depends on its position in the table and on the environment.

I put both concerns in the fixture. A `plant` helper makes the folder, writes the text and sets the mode explicitly, with 0600 as the default. An `expectReplaced` helper performs the read and checks every consequence. I prefer this to copying the missing assertions into each test, because copies can drift apart. A parameterised suite is another option, but links and pipes need different setup from text files, so it would need a setup callback for each row and would be harder to read.

`expectReplaced` takes the fault, the cards that should survive and the expected text on disk. The last two default to an empty list and the literal `{"cards":[]}`. I keep the text as a literal instead of computing it with `encodePlacements`, because `write` probably uses that function, and a mistake in the encoding would then appear on both sides of the comparison. The wrong-mode loop passes its card and the matching text explicitly.

The order of checks inside the helper matters for pipes. `readText` opens the path for reading, so if a pipe were still there, the test itself would hang instead of failing. The helper therefore asserts that the entry is a regular file before it opens it. It asks `symlink_status` and not plain `is_regular_file` on the path, because the latter follows links and would accept a link to a regular file. That one assertion also covers the present check that the link is gone.

The helper also checks that the folder contains `widgets.json` and no other entry. The header calls this the host's one file and says that it is written atomically, which probably means a temporary file and a rename. A temporary file left behind is the typical defect of that scheme, and no present assertion in these places would notice it. `entryNames` in the test support already lists a folder in sorted order. I make the same check after the ordinary `write` in the first test, since that is the other way a file gets there.

Giving every planted file mode 0600 would lose one thing by itself. Under a usual umask, the first round covers a file that has two faults, bad contents and a wrong mode, and expects the contents to be named. I do not want to drop that combination, so it becomes a test of its own: truncated JSON planted with mode 0644 must be reported as `corrupt`, with no placements. It now holds under any umask, and its name says what it is about.

The link case has one target today, a regular file with a valid card. That target is good for showing that the link is not followed, because following it would produce a placement. A link to a folder and a link to a path that does not exist are different traps. Code that followed the second one would see a missing file and return an empty list with no fault, or it might create the target on writing. The header counts a link as `notAFile` whatever it points at, so all three targets expect the same result.

After those rounds I check the targets as well. The regular file must still hold its original text, the other folder must still be empty, and the missing path must still not exist. Each round removes the file left by the previous one, because `create_symlink` fails on an existing path. The pipe case follows in the same test, and it keeps mode 0600 so that only the type of the entry can be the reason for the fault.

The opposite side of the size limit deserves a test too, because a replacement there would destroy a user's sound list. The header describes `tooLarge` as larger than `maxPlacementFileBytes`, which is 64 * 1024, or 65,536 bytes. A file of exactly 65,536 bytes must therefore be accepted. I build one from a card at 1, 2 and a `pad` member whose string fills the remaining space. The expected answer is that card, no fault, and the same bytes still on disk. An implementation that compared with `>=` would empty this file, and the test would catch it.

For that comparison of contents I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 65,536 bytes each. A short message says what went wrong. An `ASSERT_EQ` on the length comes first, so that a mistake in the padding arithmetic shows up as such and not as a confusing result from the reader.

A folder at the path stays outside `expectReplaced`, since a read names the fault there but should not remove the folder, so most of the helper's checks would be wrong for it. The class comment needs new wording, because it says that a test planting its own file makes the folder first, and that now applies only to links and pipes. Production code does not change, and I expect the stricter checks to hold because they follow from the header and from the assertions already made for the other faults. The one expectation that rests on an inference is the absence of leftover files, and running the suite will settle it.

@@ -20,15 +20,16 @@
 namespace widget_placements_tests {
 
 using namespace widgets;
+using fixtures::entryNames;
 using fixtures::modeOf;
 using fixtures::readText;
 using fixtures::writeText;
 
 // Runs PlacementFile against a real folder, and decodePlacements() on text alone. A read answers
 // with the placements and, in "replaced", the fault it met, which is empty for a sound or missing
-// file. Tests of faults plant something at the path, read it, then look at the answer and at what
-// now lies on disk. The fixture only builds paths, so a test that plants its own file makes the
-// folder first, while write() makes it by itself.
+// file. Tests of replaced files put something at the path and call expectReplaced(), which reads it,
+// then looks at the answer and at what now lies on disk. plant() and write() make the folder by
+// themselves, while a test that puts a link or a pipe at the path makes the folder first.
 class PlacementFileTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, and each path is built from the one
@@ -36,6 +37,34 @@
     fixtures::TempFolder root{"vevu-placements"};
     std::filesystem::path folder = root / "config" / "vevu";
     PlacementFile file{folder / "widgets.json"};
+
+    // Puts a file at the path with exactly this mode, whatever the umask is and whatever mode a
+    // file already there has.
+    void plant(const std::string& contents, mode_t mode = 0600) const {
+        std::filesystem::create_directories(folder);
+        writeText(file.path(), contents);
+        ASSERT_EQ(::chmod(file.path().c_str(), mode), 0);
+    }
+
+    // Reads the file and checks all that a replacement promises: the fault is named, only the kept
+    // cards are answered, and a private file with just this text is all that the folder holds.
+    void expectReplaced(PlacementFault fault, const std::vector<WidgetPlacement>& kept = {},
+                        const std::string& text = R"({"cards":[]})") const {
+        const PlacementRead read = file.read();
+        EXPECT_EQ(read.replaced, std::optional<PlacementFault>(fault));
+        EXPECT_EQ(read.placements, kept);
+        // symlink_status() does not follow a link. The check must end the helper when it fails,
+        // because readText() would block on a pipe that is still there.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file.path())));
+        EXPECT_EQ(readText(file.path()), text);
+        EXPECT_EQ(modeOf(file.path()), 0600U);
+        EXPECT_EQ(entryNames(folder), std::vector<std::string>{"widgets.json"}) << "nothing else is left";
+        // Holds only if the replacement has both valid contents and the right mode, since either
+        // fault would be reported again.
+        const PlacementRead again = file.read();
+        EXPECT_FALSE(again.replaced) << "the replacement reads cleanly";
+        EXPECT_EQ(again.placements, kept);
+    }
 };
 
 TEST_F(PlacementFileTest, WrittenPrivatelyWithKindsAndPositionsOnlyAndReadBack) {
@@ -44,6 +73,7 @@
     file.write(placed);
     EXPECT_EQ(modeOf(file.path()), 0600U);
     EXPECT_EQ(modeOf(folder), 0700U);
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"widgets.json"}) << "nothing else is left";
     // Comparing the whole text pins the order of the keys and shows that nothing else is stored.
     EXPECT_EQ(readText(file.path()),
               R"({"cards":[{"kind":"QuickVevuWidget","x":40,"y":60},{"kind":"VoiceVevuWidget","x":-1200,"y":300}]})");
@@ -84,17 +114,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::create_directories(folder);
-        writeText(file.path(), c.contents);
-        const PlacementRead read = file.read();
-        EXPECT_EQ(read.replaced, std::optional<PlacementFault>(c.fault));
-        EXPECT_TRUE(read.placements.empty());
-        EXPECT_EQ(readText(file.path()), R"({"cards":[]})") << "replaced by an empty list";
-        EXPECT_EQ(modeOf(file.path()), 0600U);
-        // Holds only if the replacement has both valid contents and the right mode, since either
-        // fault would be reported again.
-        EXPECT_FALSE(file.read().replaced) << "the replacement reads cleanly";
-    }
+        // Planted with 0600, so the contents are the only fault.
+        plant(c.contents);
+        expectReplaced(c.fault);
+    }
+}
+
+TEST_F(PlacementFileTest, ACorruptFileOfAnotherModeIsNamedCorrupt) {
+    // Both faults apply. The contents decide, since there are no cards to keep.
+    plant("{\"cards\":[{\"kind\":", 0644);
+    expectReplaced(PlacementFault::corrupt);
+}
+
+TEST_F(PlacementFileTest, AFileOfExactlyTheCapIsReadAndLeftAsItStands) {
+    // Only a file larger than the cap is too large; replacing this one would lose a sound list.
+    const std::string head = R"({"cards":[{"kind":"QuickVevuWidget","x":1,"y":2}],"pad":")";
+    const std::string tail = "\"}";
+    const std::string text = head + std::string(maxPlacementFileBytes - head.size() - tail.size(), 'a') + tail;
+    ASSERT_EQ(text.size(), maxPlacementFileBytes);
+    plant(text);
+    const PlacementRead read = file.read();
+    EXPECT_FALSE(read.replaced);
+    EXPECT_EQ(read.placements, (std::vector<WidgetPlacement>{{"QuickVevuWidget", 1, 2}}));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readText(file.path()) == text) << "a sound file is not rewritten";
+    EXPECT_EQ(modeOf(file.path()), 0600U);
 }
 
 TEST_F(PlacementFileTest, AFileOfAnotherModeKeepsItsCardsAndIsRewrittenPrivate) {
@@ -104,10 +148,8 @@
     for (const mode_t mode : {0644U, 0666U, 0400U, 0700U}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(file.path().c_str(), mode), 0);
-        const PlacementRead read = file.read();
-        EXPECT_EQ(read.replaced, std::optional<PlacementFault>(PlacementFault::wrongMode));
-        EXPECT_EQ(read.placements, (std::vector<WidgetPlacement>{{"VoiceVevuWidget", 5, 6}}));
-        EXPECT_EQ(modeOf(file.path()), 0600U);
+        expectReplaced(PlacementFault::wrongMode, {{"VoiceVevuWidget", 5, 6}},
+                       R"({"cards":[{"kind":"VoiceVevuWidget","x":5,"y":6}]})");
     }
 }
 
@@ -116,20 +158,27 @@
     const std::filesystem::path elsewhere = root / "elsewhere.json";
     // The target holds a valid card, so following the link would show up as a placement.
     writeText(elsewhere, R"({"cards":[{"kind":"QuickVevuWidget","x":1,"y":2}]})");
-    std::filesystem::create_symlink(elsewhere, file.path());
-    PlacementRead read = file.read();
-    EXPECT_EQ(read.replaced, std::optional<PlacementFault>(PlacementFault::notAFile));
-    EXPECT_TRUE(read.placements.empty()) << "what a link points at is never read";
-    EXPECT_FALSE(std::filesystem::is_symlink(file.path())) << "the link itself was replaced";
+    const std::filesystem::path otherFolder = root / "other";
+    std::filesystem::create_directory(otherFolder);
+    // A link to nothing is still a link, not a missing file.
+    const std::filesystem::path missing = root / "missing.json";
+    for (const std::filesystem::path& target : {elsewhere, otherFolder, missing}) {
+        SCOPED_TRACE(target.filename().string());
+        // Each round leaves a regular file here, and create_symlink() fails on a path that exists.
+        std::filesystem::remove(file.path());
+        std::filesystem::create_symlink(target, file.path());
+        expectReplaced(PlacementFault::notAFile);
+    }
     EXPECT_EQ(readText(elsewhere), R"({"cards":[{"kind":"QuickVevuWidget","x":1,"y":2}]})") << "its target untouched";
-
-    // The first read left a regular file here, and mkfifo() fails on a path that exists.
+    EXPECT_TRUE(entryNames(otherFolder).empty()) << "nothing written through the link";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the missing target is not made";
+
+    // The last round left a regular file here, and mkfifo() fails on a path that exists.
     std::filesystem::remove(file.path());
     // Made with 0600, so the pipe is refused for its type and not for its mode.
     ASSERT_EQ(::mkfifo(file.path().c_str(), 0600), 0);
-    read = file.read();  // would block forever on a pipe opened for reading
-    EXPECT_EQ(read.replaced, std::optional<PlacementFault>(PlacementFault::notAFile));
-    EXPECT_TRUE(std::filesystem::is_regular_file(file.path()));
+    // A read that waited for a writer would block here forever.
+    expectReplaced(PlacementFault::notAFile);
 }
 
 TEST_F(PlacementFileTest, EntriesThatNameNoWidgetOrNoPositionAreDropped) {
